Adding EXIF fields to a TIFF file that already has its own directories loses some of them. If the file already points to a camera, position or interchange directory and we add fields of that kind, the first or camera directory ends up with two pointers under one tag, and readers see either the file's fields or ours. Pages after the first also become unreachable. Adding fields should leave one directory of each kind that holds both sets, with the file's own value kept where both have a tag. Later pages should stay linked.

addTo reads only the first directory of the existing file, through entries[kPicture]. The vectors for the camera, position and interchange kinds start empty, whatever the file already points to. When one of those kinds has fields to write, the loop writes a fresh directory and pushes pointerTo(pointer.tag, offset) onto the parent's entries. If the file's first directory already had an entry with that tag, there are now two. writeDirectory uses a stable sort by tag, so both survive side by side, the old one first.

The second loss is in writeDirectory itself. It ends each directory with put32(bytes, 0), commented as no directory following. That is right for a block built from nothing, but the first directory of an existing file may link to another page. The rewritten copy gets a zero there, and since the header is then pointed at the copy, the later pages are still in the file but nothing leads to them.

A small file shows the first problem. Its first directory is at offset 8 with a single entry, the camera pointer, and so takes 18 bytes. The camera directory follows at 26 with one aperture entry, whose 8-byte value lies at 44, and the file ends at 52. I add one sensitivity field that fits inside its entry. Today a new camera directory with only that field is written at 52, and the first directory is rewritten at 70 with two camera pointers, to 26 and to 52. A reader that takes the first pointer misses our field, and one that takes the last misses the aperture. With the new code the directory at 52 holds both entries, the first directory goes to 82, and its one camera pointer says 52.

For the second problem, take a first directory at 8 with one entry and a next offset of 26, where another page begins. Adding a software name today yields a first directory whose next offset is 0. Afterwards it is 26, which is still correct because addTo only appends, so the second page has not moved.

Merging is the right answer rather than just replacing the old pointer, since replacement alone would settle the duplicate by discarding the file's camera fields. Skipping our fields when a directory exists would discard ours instead. Merging also needs no copying of values: the entries read from the file keep their offsets into bytes that stay in place, exactly as the first directory's entries already do. Where both sides have a tag, the isThere check in add leaves the file's entry alone, so the other kinds now follow the rule that the first directory has today.

Reading has to go forwards, because the interchange directory is reached through the camera one, while writing stays backwards. If a file repeats a pointer, the last one is followed; fromTiff probably does the same, which is worth checking so that reading and adding agree. The old pointers are erased only at the moment a new directory is written. A pointer whose target yields no entries therefore stays as it was if we have nothing to put there, and is replaced if we do.

The next offset sits behind the full number of entries, so next computes its position from the stored count and does so in 64 bits. If it cannot be read, the result is 0, as today. I keep the link only for kPicture. The other kinds are not page chains, and a careless writer may leave out their trailing offset, so carrying over whatever bytes stand there would be worse than writing 0.

The fuzzer checks that a block survives addTo followed by reading. For a file with no directories of its own nothing is read in, so that output should stay the same. Tests should pin down a file with its own camera directory that gains a different camera field, one where both have the same tag, one with a nested interchange directory, and a two-page file whose second page is still reached. The first three should also assert that each pointer tag occurs once in its parent.

@@ -146,6 +146,15 @@
     return all;
   }
 
+  // Of the directory that follows the one at the offset; 0 where there is none.
+  std::uint32_t next(std::uint32_t offset) const {
+    std::uint8_t bytes[4];
+    if (!read_(offset, bytes, 2)) return 0;
+    // Behind all entries, even those that entries() leaves out.
+    const std::uint64_t end = std::uint64_t{offset} + 2 + get16(bytes) * kEntryBytes;
+    return read_(end, bytes, sizeof bytes) ? get32(bytes) : 0;
+  }
+
   std::uint32_t offsetIn(const Entry& entry) const { return get32(entry.place.data()); }
 
   // In little-endian order; nothing for what is empty, long, or of no known type.
@@ -215,8 +224,8 @@
   if (!isThere) entries.push_back(writeValue(bytes, field));
 }
 
-// Returns the directory's offset.
-std::uint32_t writeDirectory(Bytes& bytes, std::vector<Entry> entries) {
+// Returns the directory's offset. The next one is that of the directory to follow, or 0.
+std::uint32_t writeDirectory(Bytes& bytes, std::vector<Entry> entries, std::uint32_t next) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   alignEven(bytes);
@@ -228,7 +237,7 @@
     put32(bytes, entry.count);
     bytes.insert(bytes.end(), entry.place.begin(), entry.place.end());
   }
-  put32(bytes, 0);  // no directory follows
+  put32(bytes, next);
   return offset;
 }
 
@@ -306,12 +315,27 @@
 
 void Exif::addTo(Bytes& tiff, const std::vector<ExifField>& others) const {
   std::array<std::vector<Entry>, kDirectoryCount> entries;
+  // Of the page after the first, which does not move.
+  std::uint32_t next = 0;
   {
-    // Only the existing first directory is read. Its entries keep offsets into bytes that stay in
-    // place, since all writing appends.
+    // Existing directories of each kind are read, to be written again with the new fields. Their
+    // entries keep offsets into bytes that stay in place, since all writing appends.
     const Reader read = readerOf(tiff);
     const TiffReader reader(read);
-    if (reader.first() != 0) entries[kPicture] = reader.entries(reader.first());
+    if (reader.first() != 0) next = reader.next(reader.first());
+    std::array<std::uint32_t, kDirectoryCount> offsets{reader.first()};
+    for (int d = 0; d < kDirectoryCount; ++d) {
+      if (offsets[d] == 0) continue;
+      entries[d] = reader.entries(offsets[d]);
+      for (const Entry& entry : entries[d]) {
+        for (const Pointer& pointer : kPointers) {
+          // Of repeated pointers, the last one counts.
+          if (pointer.from == d && pointer.tag == entry.tag) {
+            offsets[pointer.to] = reader.offsetIn(entry);
+          }
+        }
+      }
+    }
   }
   // Pointed-to directories come first, so their offsets exist when the pointer entries are added.
   for (int d = kDirectoryCount - 1; d >= 0; --d) {
@@ -321,9 +345,14 @@
     }
     // An empty directory is neither written nor pointed to.
     if (entries[d].empty()) continue;
-    const std::uint32_t offset = writeDirectory(tiff, entries[d]);
+    // Only the first directory is one of a chain of pages.
+    const std::uint32_t offset = writeDirectory(tiff, entries[d], d == kPicture ? next : 0);
     for (const Pointer& pointer : kPointers) {
-      if (pointer.to == d) entries[pointer.from].push_back(pointerTo(pointer.tag, offset));
+      if (pointer.to != d) continue;
+      // The new directory has the old one's entries, so it takes the place of any old pointer.
+      std::vector<Entry>& from = entries[pointer.from];
+      std::erase_if(from, [&](const Entry& entry) { return entry.tag == pointer.tag; });
+      from.push_back(pointerTo(pointer.tag, offset));
     }
     // Only the first directory's offset goes into bytes 4 to 7 of the header.
     if (d != kPicture) continue;
